The folder tests treat the music folder more thoroughly than its siblings. Its environment variable is set and cleared, but the documents and desktop folders are checked without clearing `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR`, so a value from the developer's session could upset them. No case has a variable and a `user-dirs.dirs` entry compete, and `XdgUserDir` is not tested directly.

Please make the documents and desktop checks independent of those variables, and cover their variables and defaults. Also pin the order of variable, file and default, including a relative variable, and cover `XdgUserDir` with a caller's own key and fallback name.

`ShellFolderPath` resolves music, documents and desktop by one documented rule: an `XDG_<NAME>_DIR` variable holding an absolute path comes first, then the entry in `user-dirs.dirs`, then the usual folder under the home folder. The existing test follows that rule closely for music alone. It sets `XDG_MUSIC_DIR` to "/srv/music/", expects "/srv/music", then unsets the variable and expects `Home` plus "/Music". Documents and desktop are only checked once a file names them, and their variables are left alone.

That is a weakness in the test's setup. The comment above `noMusic` says that an inherited variable would win over the file, and the same reasoning holds for the other two folders. Suppose the session exports `XDG_DESKTOP_DIR` as "/mnt/desk" and that value reaches the test. The check that expects `Home` plus "/Schreibtisch" then gets "/mnt/desk" and fails, although the program is right. The temporary home setup may already clear these variables, but its header only promises to redirect HOME and the XDG folders, so I do not want to lean on it here.

I want the isolation in the fixture and not in one test body. Three `TEnvOverride` members constructed with `nullptr` unset the music, documents and desktop variables before a test body runs and restore them when the fixture goes away. Repeating three local overrides in each test would also work, but a later test could easily forget one. The destructor body removes `user-dirs.dirs` first and the members are destroyed after it, so the cleanup does not conflict with the restoring of the variables.

Scoped overrides inside a test still behave properly on top of those members. A local `TEnvOverride` records that the variable is unset at that moment, sets its own value, and unsets the variable again when its scope ends. The fixture's member keeps the session's value and puts it back last. This means the local `noMusic` object and its comment have no purpose any more, and the explanation belongs beside the fixture members instead.

With the variables under control, the first block can cover all three folders. For documents I set "/srv/docs/" and expect "/srv/docs"; for desktop I set "/srv/desk/" and expect "/srv/desk". The trailing slash matters because the header promises cleaned paths, and the music case already checks that. After the scope, with no variable and no file, documents must be `Home` plus "/Documents" and desktop must be `Home` plus "/Desktop". I ask for the desktop as "DESKTOP", which also exercises the rule that names match in any letter case. The test's name should then speak of user folders, since it is no longer about music alone.

The more important gap is precedence. Today the variable is tested before any file is written, and the file is tested after the variable is gone. An implementation that read the file first and used the variable only when the file had no entry would satisfy both checks. The two sources have to be present together. With the file naming `Home` plus "/Musik", setting `XDG_MUSIC_DIR` to "/srv/music" must give "/srv/music". The desktop must still be `Home` plus "/Schreibtisch" in that scope, because one folder's variable should not disturb another's.

A relative variable needs its own case while the file is in place. The header accepts a variable only when it is set to an absolute path, so `XDG_DOCUMENTS_DIR` set to "docs" must be passed over, and documents must still come from the file as "/data/docs". This is stronger than testing a relative variable without a file, because it shows that resolution moves on to the next source and does not jump straight to the default.

The second `WriteUserDirs` call in the same test replaces the earlier entries, and the new contents have no desktop line. The desktop folder must therefore go back from `Home` plus "/Schreibtisch" to `Home` plus "/Desktop". Checking this is cheap, and it would catch a reader that keeps entries from an earlier version of the file. The existing checks on broken lines and on a bare "$HOME" stay as they are.

`XdgUserDir` deserves a separate test because it accepts keys that have no `TShellFolder` value. I use "VIDEOS" with the fallback "Films", a name that a built-in default is unlikely to share, so the result `Home` plus "/Films" shows that the caller's name is used. A file entry then gives "/data/videos", and a variable on top of it gives "/srv/videos". While the file names only videos, asking for "MUSIC" with the fallback "Songs" must give `Home` plus "/Songs", which shows that an entry serves its own key. `XDG_VIDEOS_DIR` is unset locally, since only this test needs it.

The expected values come from the documented contract in the header and from checks that already exist, so the program itself needs no change. I leave out duplicate valid entries for one key, because the header does not say which of them wins. The opening comment describes the order for music only, so it should name the other two folders and `XdgUserDir` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks where ShellFolderPath finds the user's folders, by enum value and by Windows name. For
- * the music folder the environment variable comes first, then the user-dirs.dirs file in
+ * Checks where ShellFolderPath finds the user's folders, by enum value and by Windows name, and
+ * where XdgUserDir finds them by XDG key. For the music, documents and desktop folders, as for
+ * any XDG key, the environment variable comes first, then the user-dirs.dirs file in
  * AppDataFolder, then a default under the home folder. The tests write that file themselves and
  * override variables for the length of a scope.
  */
@@ -37,18 +38,28 @@
     }
 
     const QString Home = QDir::cleanPath(testing_support::TemporaryHome());
+
+    // A variable inherited from the session would win over the file and the default, so every
+    // test starts without these; a test that needs one sets it for a scope.
+    TEnvOverride NoMusic{"XDG_MUSIC_DIR", nullptr};
+    TEnvOverride NoDocuments{"XDG_DOCUMENTS_DIR", nullptr};
+    TEnvOverride NoDesktop{"XDG_DESKTOP_DIR", nullptr};
 };
 
-TEST_F(ServicesFoldersTest, MusicFolderFromVariableUserDirsOrHome)
+TEST_F(ServicesFoldersTest, UserFoldersFromVariableUserDirsOrHome)
 {
     {
         TEnvOverride music("XDG_MUSIC_DIR", "/srv/music/");
+        TEnvOverride documents("XDG_DOCUMENTS_DIR", "/srv/docs/");
+        TEnvOverride desktop("XDG_DESKTOP_DIR", "/srv/desk/");
         EXPECT_EQ(ShellFolderPath(TShellFolder::MyMusic), QStringLiteral("/srv/music"));
+        EXPECT_EQ(ShellFolderPath(TShellFolder::Personal), QStringLiteral("/srv/docs"));
+        EXPECT_EQ(ShellFolderPath(TShellFolder::Desktop), QStringLiteral("/srv/desk"));
     }
-    // A variable inherited from the session would win over the file, so it is taken away for the
-    // rest of the test.
-    TEnvOverride noMusic("XDG_MUSIC_DIR", nullptr);
+    // With neither a variable nor a file, the defaults are used.
     EXPECT_EQ(ShellFolderPath(QStringLiteral("My Music")), Home + QStringLiteral("/Music"));
+    EXPECT_EQ(ShellFolderPath(TShellFolder::Personal), Home + QStringLiteral("/Documents"));
+    EXPECT_EQ(ShellFolderPath(QStringLiteral("DESKTOP")), Home + QStringLiteral("/Desktop"));
 
     WriteUserDirs("# written by the desktop\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -58,6 +69,17 @@
     EXPECT_EQ(ShellFolderPath(TShellFolder::Desktop), Home + QStringLiteral("/Schreibtisch"));
     // Folder names are matched without regard to case.
     EXPECT_EQ(ShellFolderPath(QStringLiteral("personal")), QStringLiteral("/data/docs"));
+    {
+        // A variable wins over the file's entry, but only for its own folder.
+        TEnvOverride music("XDG_MUSIC_DIR", "/srv/music");
+        EXPECT_EQ(ShellFolderPath(TShellFolder::MyMusic), QStringLiteral("/srv/music"));
+        EXPECT_EQ(ShellFolderPath(TShellFolder::Desktop), Home + QStringLiteral("/Schreibtisch"));
+    }
+    {
+        // A relative variable is passed over, and the file's entry comes next.
+        TEnvOverride documents("XDG_DOCUMENTS_DIR", "docs");
+        EXPECT_EQ(ShellFolderPath(TShellFolder::Personal), QStringLiteral("/data/docs"));
+    }
 
     // Relative values and broken lines are ignored, as the desktop's reader does; "$HOME" alone
     // is the home folder.
@@ -69,6 +91,8 @@
     // quote, so the default is used.
     EXPECT_EQ(ShellFolderPath(TShellFolder::MyMusic), Home + QStringLiteral("/Music"));
     EXPECT_EQ(ShellFolderPath(TShellFolder::Personal), Home);
+    // The rewritten file has no desktop entry any more.
+    EXPECT_EQ(ShellFolderPath(TShellFolder::Desktop), Home + QStringLiteral("/Desktop"));
 }
 
 TEST_F(ServicesFoldersTest, NamedFoldersFollowTheirVariables)
@@ -93,4 +117,21 @@
     EXPECT_TRUE(ShellFolderPath(QStringLiteral("Fonts")).isEmpty());
 }
 
+TEST_F(ServicesFoldersTest, XdgUserDirTakesKeyAndFallbackFromCaller)
+{
+    const QString key = QStringLiteral("VIDEOS");
+    const QString fallback = QStringLiteral("Films");
+    TEnvOverride noVideos("XDG_VIDEOS_DIR", nullptr);
+    EXPECT_EQ(XdgUserDir(key, fallback), Home + QStringLiteral("/Films"));
+
+    WriteUserDirs("XDG_VIDEOS_DIR=\"/data/videos\"\n");
+    EXPECT_EQ(XdgUserDir(key, fallback), QStringLiteral("/data/videos"));
+    // The entry serves its own key only.
+    EXPECT_EQ(XdgUserDir(QStringLiteral("MUSIC"), QStringLiteral("Songs")),
+              Home + QStringLiteral("/Songs"));
+
+    TEnvOverride videos("XDG_VIDEOS_DIR", "/srv/videos");
+    EXPECT_EQ(XdgUserDir(key, fallback), QStringLiteral("/srv/videos"));
+}
+
 } // namespace
